Errors on the window's side of a live run are reported unreliably. If showing all lines at the end fails, whoever started the run never hears that it ended. If showing new lines keeps failing, the failure handler is called again at every poll, and with no handler set the error vanishes. Such an error should be reported once per run, to the handler or else in the run's result. The run should still end, marked as stopped. A handler that fails at the end must not prevent that. Abandoning a run should call no failure handler. When the run's thread cannot be started, the message should say so.

I start with `End`, because the worst loss happens there. It joins the thread, stops the timer, polls one last time, moves the run out of `run_` and then calls `showAll_()` with nothing around it. If `showAll_` throws, the local `run` is destroyed during unwinding and `run->onEnd` is never called. Whoever waits for the end of the run to unlock a button or read the exit code waits forever. When `End` was called from the event loop, the exception also travels into Qt, which is not a place where anybody can handle it.

Take a program that ends by itself with exit code 0, and a `showAll_` that throws `std::bad_alloc`. Under the present lines `onEnd` gets nothing and the failure handler gets nothing; the exception simply leaves `End`. Under the new lines the handler gets the `std::bad_alloc` once, and `onEnd` then gets a result with `exitCode` 0 and `stopped` true. `stopped` is true because the documented contract says that a failure of showing the lines ends the run as stopped.

The second problem is in the catch block of `Poll`. It stops the program, clears `onLines` and calls `onFailure_`, but it does not remember that it has done so. Clearing `onLines` silences a failing lines handler, yet `showNew_` is called again at the next poll. The program may need a while to end after the stop request, and the timer keeps firing in the meantime. If `showNew_` throws at three polls and again at the last one, the handler is called four times for what is most likely the same error. With the change it is called once. If the handler shows a dialog, which I think is its probable use, the difference is very noticeable.

In the same block, an empty `onFailure_` means that the error is dropped. The result has an `error` member, but only what the job threw is put there, so the run looks like an ordinary stopped one. The GUI side's error should end up in that member when nobody else has taken it. I cannot store it there from `Poll`, though, because the job's thread may be writing `result` at that very moment. So `Ongoing` gets a `failure` of its own, and `End` copies it into the result after the join. An error of the job itself keeps its place if there is one.

I put the bookkeeping into `Ongoing` and not into `LiveRun`, since all of it concerns one run and must start afresh with the next. `Fail` stops the program, clears `onLines` and keeps the first error. `TellFailure` hands that error to the handler and empties `failure` before the call. The separate `failed` flag has to survive the telling, because otherwise a second failure would look like a first one. A plain check of `failure` would not be enough for that reason.

The moment at which the handler is called matters too. A handler that opens a dialog runs a nested event loop. During an ordinary poll, the run can end inside that loop and its `Ongoing` can be destroyed, so `TellFailure` must not touch the object once the handler has been entered. Taking the error out first and making the call the last statement satisfies that.

The last poll is more delicate. At present it can call the handler while `run_` is still set and its thread is already joined. If `End` was reached through `Finish`, the thread's queued call may still be waiting, and a nested event loop would deliver it. Its check, `run_->number == number`, would succeed, and `End` would join the same thread a second time, which throws `std::system_error`. I therefore let the last poll only record the failure, and `End` calls the handler after the run has left `run_`. The queued call then finds no such run.

This has two consequences that a handler can observe. For a failure in the last poll, it is now called after `showAll_` has had its chance, and `Active()` is already false by then. I think both are improvements: the list is as complete as it can be, and the run really is over. Failures during the run are still reported immediately, which is important because the program should not have to end before the user learns why it is being stopped.

The handler can throw as well. In `End` I catch that and keep the thrown exception as the failure to report, so `onEnd` is still called and finds it in `error`, unless the job's own error is already there. During an ordinary poll I leave a throwing handler as it is now, and its exception passes on. The run may already be gone at that point, so there is no safe place to store anything, and the end is still delivered separately by the thread.

`Abandon` needs one more line. It clears `onEnd` with the remark that nobody is left to tell, and then calls `Finish`. The output list calls it from its destructor. Today a failure of `showAll_` is swallowed there by the catch block, but with the new handling in `End` it would go to the failure handler, in the middle of destruction. The last poll can already do so now. The `abandoned` flag makes `TellFailure` do nothing in both cases.

The remaining gap is in `Start`. If the system refuses a thread, `std::thread` throws a `std::system_error` whose text is typically just "Resource temporarily unavailable", which does not tell the user what was unavailable. I rethrow the same type with the same code and a prefix, so the text typically becomes "cannot start the thread of the run: Resource temporarily unavailable". Code that catches by type or compares the code is unaffected. `run_` has not been assigned at that point, so a later `Start` is still possible. Naming the lambda `work` keeps the `try` block down to the one statement that can fail this way.

Tests should pin down that a throwing `showAll` gives one handler call and one `onEnd` with `stopped` true, and that a `showNew` which throws every time gives one handler call. Without a handler, the error should be in the result. A handler that throws at the end should still be followed by `onEnd`, and `Abandon` with a throwing `showAll` should call neither handler. After each of these, `Active()` should be false and a new `Start` should work. The thread failure is hard to provoke reliably, so I would check that part by reading.

@@ -3,6 +3,7 @@
 #include "ui/output/live_run.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,7 +30,28 @@
   std::thread thread;
   RunEndHandler onEnd;
   LinesHandler onLines;
-  RunResult result;
+  RunResult result;  // the thread's own until it is joined
+  // The GUI side's first failure, until somebody is told of it. Kept apart
+  // from the result, which the thread may be writing at that moment.
+  std::exception_ptr failure;
+  bool failed = false;     // stays set once the failure has been told
+  bool abandoned = false;  // the failure handler is not to be called any more
+
+  // Keeps a failure of the GUI side and ends the program, however silent it
+  // is. Only the first one counts: showing the lines may fail at every poll.
+  void Fail(std::exception_ptr error) noexcept {
+    control.Stop();
+    onLines = nullptr;
+    if (!std::exchange(failed, true)) failure = std::move(error);
+  }
+
+  // Hands an untold failure to `handler`; without one it stays for the
+  // result. The handler may run the event loop and so end this run: nothing
+  // here is touched once it has been called.
+  void TellFailure(const RunFailureHandler& handler) {
+    if (!failure || !handler || abandoned) return;
+    handler(std::exchange(failure, nullptr));
+  }
 };
 
 LiveRun::LiveRun(console::LineList& lines, ShowNew showNew, ShowAll showAll)
@@ -51,9 +73,7 @@
   run->onLines = std::move(onLines);
   run->number = ++runsStarted_;
   Ongoing* active = run.get();
-  // Started before it is shared: the thread reports its end through the
-  // event loop, which only this thread runs.
-  run->thread = std::thread([this, active, number = run->number, job = std::move(job)] {
+  auto work = [this, active, number = run->number, job = std::move(job)] {
     try {
       active->result.exitCode = job(&lines_, active->control);
     } catch (...) {
@@ -61,7 +81,15 @@
     }
     QMetaObject::invokeMethod(
         &pollTimer_, [this, number] { if (run_ && run_->number == number) End(); }, Qt::QueuedConnection);
-  });
+  };
+  // Started before it is shared: the thread reports its end through the
+  // event loop, which only this thread runs.
+  try {
+    run->thread = std::thread(std::move(work));
+  } catch (const std::system_error& error) {
+    // The system's text alone does not say what could not be had.
+    throw std::system_error(error.code(), "cannot start the thread of the run");
+  }
   run_ = std::move(run);
   pollTimer_.start(kRepaintIntervalMs);
 }
@@ -80,10 +108,10 @@
     if (changes.first == changes.count) return;
     if (run_->onLines) run_->onLines(changes.first, changes.count);
   } catch (...) {
-    // However silent the program is, it ends now and the error shows now.
-    run_->control.Stop();
-    run_->onLines = nullptr;
-    if (onFailure_) onFailure_(std::current_exception());
+    run_->Fail(std::current_exception());
+    // While the program runs the error shows now; after the last poll End
+    // tells of it, once the run is out of the way.
+    if (writing) run_->TellFailure(onFailure_);
   }
 }
 
@@ -96,6 +124,7 @@
 void LiveRun::Abandon() noexcept {
   if (!run_) return;
   run_->onEnd = nullptr;  // nobody left to tell
+  run_->abandoned = true;
   try {
     Finish();
   } catch (...) {
@@ -107,9 +136,22 @@
   run_->thread.join();
   pollTimer_.stop();
   Poll(false);
+  // Taken out before the failure handler is called: a dialog there runs the
+  // event loop, where this run's queued end must not find it again.
   std::unique_ptr<Ongoing> run = std::move(run_);
-  showAll_();
-  run->result.stopped = run->control.StopRequested();
+  try {
+    showAll_();
+  } catch (...) {
+    run->Fail(std::current_exception());
+  }
+  try {
+    run->TellFailure(onFailure_);
+  } catch (...) {
+    run->failure = std::current_exception();  // the end is reported all the same
+  }
+  // What no handler took goes with the result, after an error of the job.
+  if (!run->result.error) run->result.error = run->failure;
+  run->result.stopped = run->control.StopRequested() || run->failed;
   run->result.outputLimitReached = run->control.OutputLimitReached();
   if (run->onEnd) run->onEnd(run->result);
 }
